Holding the left button on a calendar day shows that day's rise and set, but moving the pointer to the next day changes nothing. To compare a few days, the user must release and press again for each one. A held press should follow the pointer from day to day, and between the days and the top band, showing what lies under it. The sun or moon chosen by the keys at the press should stay chosen. A held press should also end cleanly when the displayed month changes or the right button is pressed. Releasing must still bring today back.

Today `OnMouseMove` does one thing. If `CalendarButtonDown` is set and `PointerLeavesCalendar(x, y)` is true, it calls `OnLeftButtonUp`. A move that stays inside the calendar has no effect, so the target chosen by `OnLeftButtonDown` is fixed for the whole press. That is the cause of the awkwardness: the press already stays open for the rise and set figures, but nothing updates them when the pointer reaches another cell.

Suppose the user presses the day in column 3, row 2 and moves to the cell in column 4 of the same row. Under the present lines `SelectedColumn` stays 3, the bracket stays round the first cell and the bands keep the first day's figures. Under the new lines the move hit-tests to column 4. The old bracket is erased, `SelectedDate`, `SelectedColumn` and `SelectedRow` take the new cell's values, the new bracket is drawn, and the figures are computed and drawn for that day.

The state this needs is already in `CalendarState`. `CalendarHit` says what kind of target the press has, and the selected date, column and row say which day. I therefore need no new field, and `HitTestCalendar` with the displayed month and year gives the same answer for a move as for a press. I add a few file-local helpers instead of new members, because they need only the window's public drawing functions, and the class declaration can stay as it is.

The order inside a slide matters. `DrawBracket(true)` repeats the polylines in white at the selected column and row, so it must run before those two fields change. Only then may the new cell be stored and its black bracket drawn. If the order were reversed, the white lines would go round the new cell and the old bracket would stay on the grid.

Mouse moves arrive far more often than cell changes, and the figures come from a computation I do not want to repeat for every pixel. The move therefore compares the hit with the current target first. It returns when both are the top band, or when both are a day in the same column and row. Comparing column and row is enough, because a month change ends the press, so the grid under a held press stays the same.

The top band joins in because a press there is also held open: it draws the next phases line on the event band. Going from the top band to a day is simple, since `DrawSelectedDay` is asked for both the event and the sun lines and so should cover the phases text. Going from a day to the top band needs more care, because the day's top line and sun line must not stay on view. The slide redraws those two for today with `DrawStatusLines(*dc, true, false, true)` and then draws the next phases line.

That keeps the existing rule for the release valid. With the target on the top band, `OnLeftButtonUp` redraws just the event band. This is right only if the other two bands already show today, and after a slide from a day they do.

A hit of `kOutside` that `PointerLeavesCalendar` does not count as leaving is a strip where there is nothing to show. I keep the last target there, so crossing it does not make the bands flicker back and forth. A press that began outside the grid and the top band never follows the pointer. It drew nothing on the bands and may have opened a menu or a dialog, so moving it onto a day should not begin a different kind of press.

The body must be settled at the press. `PressDay` sets `SelectedBody` from the modifier keys, and I keep that value for the whole slide, so the user can let go of Ctrl and Shift and still compare moon times. A press on the top band does not set `SelectedBody` at present, so a slide from there onto a day would show whichever body an earlier press had chosen. The new lines set it at that press as well. Ctrl with Shift, but without Alt, gives the moon (0), and any other combination gives the sun (1).

Sliding only ever shows figures; it does not start the commands that other modifiers give. Those belong to the press itself, and `EndPressAfterDialog` closes the press once the command returns. While such a dialog is open `CalendarButtonDown` is still set, so this relies on a modal dialog keeping mouse moves away from the main window. That is probably so, but it should be checked for each of those commands.

`OnLeftButtonUp` has a shortcut when the selected day is today: it trusts that `state_.DayEvent` already belongs to today and skips `RecomputeDayEvent`. With a press that can pass over several days, that trust depends on the figures for today always refreshing the event text after another day has left its own. They probably do, but I prefer not to rest the release on it. I drop the shortcut, so the event is always recomputed for today. The drawing stays the same, because with `dayHit` true the general path erases the bracket and redraws all three bands too. The cost is one event lookup per release on today.

The second weakness is a change of month under a held press. `FollowScrollBars` replaces the displayed month and draws the new grid without looking at `CalendarButtonDown`. With a day held and the wheel turned, the bands keep the old day's figures, and the later release draws white polylines over the new grid. Once moves are hit-tested against the displayed month, the press would also jump to a date in a different month. Calling `OnLeftButtonUp` at the start of `FollowScrollBars` puts today's bands back and erases the bracket while the old grid is still there, and it returns at once when no press is open. I considered keeping the press alive across the month change, but ending it is easier to understand.

The right button needs the same treatment. When today's month is displayed it runs `kCmdPreferences`, and with the left button still held the Preferences dialog would probably receive the release. `CalendarButtonDown` would then stay set, and the guard in `OnLeftButtonDown` would refuse the next press. Ending the press first avoids that, and in the other branch the later call in `FollowScrollBars` simply finds nothing open.

Tests should press a day, move to a neighbouring cell and check the selected date, column, row and band texts, then release and expect today's texts. One should press with Ctrl and Shift, release the keys, slide, and expect `SelectedBody` to stay 0. Others should slide from a day to the top band and back, slide onto today after a day with its own event, move within one cell, and move after an outside press. A last pair should turn the wheel and press the right button during a held press, and expect `CalendarButtonDown` to be false and the next press to be accepted.

@@ -1,7 +1,8 @@
 // Mouse and scroll bars on the calendar: pressing a day shows its
-// information while the button is held; modifier keys turn the press into
-// other commands; the bands open the next phases, the recent places and the
-// moon data; the right button returns to today's month.
+// information while the button is held, and sliding the held pointer shows
+// each day it comes to; modifier keys turn the press into other commands;
+// the bands open the next phases, the recent places and the moon data; the
+// right button returns to today's month.
 #include <cstdlib>
 
 #include "calendar/daylight_saving_rules.h"
@@ -30,11 +31,57 @@
 // negative; the low toggle bit does not affect the sign.
 bool KeyDown(int key) { return platform::GetKeyState(key) < 0; }
 
+// What the modifier keys held now make of a press on a day.
+DayPressAction HeldKeysAction() {
+  return DayPressActionFor(KeyDown(platform::VK_MENU), KeyDown(platform::VK_CONTROL),
+                           KeyDown(platform::VK_SHIFT));
+}
+
+// The body whose rise and set a held press shows: 0 moon when the keys ask for it, else 1 sun.
+int BodyFor(DayPressAction action) {
+  return action == DayPressAction::kMoonRiseAndSet ? 0 : 1;
+}
+
+// Whether the press has drawn over the bands. Such a press follows the pointer, and its release
+// has something to put back.
+bool CoversBands(const CalendarState& c) {
+  return c.CalendarHit == PressTarget::kDay || c.CalendarHit == PressTarget::kTopBand;
+}
+
+// Whether `hit` is what the press shows already, so that a move inside one cell draws nothing.
+// Column and row suffice for a day: the displayed month cannot change under a held press.
+bool IsShown(const CalendarState& c, const CalendarHit& hit) {
+  if (hit.Kind == HitKind::kTopBand) return c.CalendarHit == PressTarget::kTopBand;
+  return hit.Kind == HitKind::kDay && c.CalendarHit == PressTarget::kDay &&
+         c.SelectedColumn == hit.Column && c.SelectedRow == hit.Row;
+}
+
+// Makes the day of `hit` the target of the press. The date may belong to a neighbouring month, but
+// column and row are those of the displayed grid, so the bracket lands on the cell under the
+// pointer.
+void TargetDay(CalendarState& c, const CalendarHit& hit) {
+  c.CalendarHit = PressTarget::kDay;
+  c.SelectedDate = {hit.Date.Day, hit.Date.Month, hit.Date.Year};
+  c.SelectedColumn = hit.Column;
+  c.SelectedRow = hit.Row;
+}
+
+// The selected day's figures, for the body in SelectedBody, on all three bands.
+void ShowSelectedDay(MainWindow& window) {
+  const MainWindow::SelectedDayFigures figures = window.ComputeSelectedDay();
+  if (auto dc = platform::GetDC(&window)) window.DrawSelectedDay(*dc, figures, true, true);
+}
+
+// The next phases on the event band, what a press on the top band shows.
+void ShowNextPhases(MainWindow& window) {
+  if (auto dc = platform::GetDC(&window)) window.DrawNextPhasesLine(*dc, window.NextPhasesText());
+}
+
 }  // namespace
 
 // Starts a press and may leave it open: CalendarButtonDown stays set and CalendarHit remembers the
-// target, and OnLeftButtonUp uses both to put back what the press covered. Help mode takes the
-// click before any press state changes.
+// target. OnMouseMove changes the target as the pointer slides, and OnLeftButtonUp uses both to put
+// back what the press covered. Help mode takes the click before any press state changes.
 void MainWindow::OnLeftButtonDown(int x, int y) {
   if (helpMode_) {
     ShowHelpTopic(kMainWindowHelpTopic);
@@ -47,7 +94,9 @@
   switch (hit.Kind) {
     case HitKind::kTopBand:
       c.CalendarHit = PressTarget::kTopBand;
-      if (auto dc = platform::GetDC(this)) DrawNextPhasesLine(*dc, NextPhasesText());
+      // The pointer may slide from here onto a day, so the body is chosen now, as for a day press.
+      c.SelectedBody = BodyFor(HeldKeysAction());
+      ShowNextPhases(*this);
       return;
     case HitKind::kOutside:
       c.CalendarHit = PressTarget::kOutside;
@@ -72,24 +121,18 @@
     case HitKind::kDay:
       break;
   }
-  // The date may belong to a neighbouring month, but column and row are those of the displayed
-  // grid, so the bracket lands on the cell pressed. It is drawn before PressDay, which can stay
-  // inside a dialog for some time.
-  c.CalendarHit = PressTarget::kDay;
-  c.SelectedDate = {hit.Date.Day, hit.Date.Month, hit.Date.Year};
-  c.SelectedColumn = hit.Column;
-  c.SelectedRow = hit.Row;
+  // The bracket is drawn before PressDay, which can stay inside a dialog for some time.
+  TargetDay(c, hit);
   DrawBracket(false);
   PressDay();
 }
 
-// The rise and set actions leave the press open, so their figures stay on view until the release;
-// the other actions close it once their command returns.
+// The rise and set actions leave the press open, so figures stay on view until the release and
+// follow the pointer, always for the body chosen here; the other actions close the press once
+// their command returns.
 void MainWindow::PressDay() {
   CalendarState& c = state_.Calendar;
-  const DayPressAction action = DayPressActionFor(KeyDown(platform::VK_MENU),
-                                                  KeyDown(platform::VK_CONTROL),
-                                                  KeyDown(platform::VK_SHIFT));
+  const DayPressAction action = HeldKeysAction();
   switch (action) {
     case DayPressAction::kStartTwoDateSelection:
       StartTwoDateSelection();
@@ -105,12 +148,10 @@
       EndPressAfterDialog();
       break;
     case DayPressAction::kMoonRiseAndSet:
-    case DayPressAction::kSunRiseAndSet: {
-      c.SelectedBody = action == DayPressAction::kSunRiseAndSet ? 1 : 0;  // 1 sun, 0 moon
-      const SelectedDayFigures figures = ComputeSelectedDay();
-      if (auto dc = platform::GetDC(this)) DrawSelectedDay(*dc, figures, true, true);
-      break;
-    }
+    case DayPressAction::kSunRiseAndSet:
+      c.SelectedBody = BodyFor(action);
+      ShowSelectedDay(*this);
+      break;
   }
 }
 
@@ -141,41 +182,62 @@
   dc->SelectObject(oldPen);
 }
 
-// The flag is cleared before any drawing, so a second call for the same press, such as the real
-// release after the pointer left the area, returns at once.
+// Ends the press, whether the button is released, the pointer leaves the calendar, the displayed
+// month changes or the right button goes down. The flag is cleared before any drawing, so a second
+// call for the same press, such as the real release after one of the others, returns at once.
 void MainWindow::OnLeftButtonUp() {
   CalendarState& c = state_.Calendar;
   if (!c.CalendarButtonDown) return;
   c.CalendarButtonDown = false;
-  if (c.CalendarHit == PressTarget::kOutside || c.CalendarHit == PressTarget::kNone) return;
+  if (!CoversBands(c)) return;
   const auto& today = state_.Run.Today;
   const bool dayHit = c.CalendarHit == PressTarget::kDay;
   auto dc = platform::GetDC(this);
   if (!dc) return;
-  // When the pressed day is today, state_.DayEvent already belongs to the right date and needs no
-  // recomputing; the bands are redrawn to lose their selected look.
-  if (dayHit && c.SelectedDate.Day == today.Day && c.SelectedDate.Month == today.Month &&
-      c.SelectedDate.Year == today.Year) {
-    DrawBracket(true);
-    DrawStatusLines(*dc, true, true, true);
-    return;
-  }
-  // A pressed day can leave its own event in state_.DayEvent, which DrawStatusLines reads, so
-  // today's must be put back first. A press on the top band covered just the event band, so with
-  // dayHit false that band alone is redrawn.
+  // The press may have passed over several days, and each can leave its own event in
+  // state_.DayEvent, which DrawStatusLines reads. Today's is therefore put back first, even when
+  // the last day shown is today itself. A press on the top band covers just the event band, as a
+  // slide there from a day has put the other two back already, so with dayHit false that band
+  // alone is redrawn.
   RecomputeDayEvent(today.Day, today.Month, today.Year);
   if (dayHit) DrawBracket(true);
   DrawStatusLines(*dc, dayHit, true, dayHit);
 }
 
+// A held press follows the pointer: each day it comes to gets the bracket and shows its figures,
+// and the top band shows the next phases. A press that began outside both stays as it is, and a
+// place with nothing to show keeps the last target on view.
 void MainWindow::OnMouseMove(int x, int y) {
-  if (state_.Calendar.CalendarButtonDown && PointerLeavesCalendar(x, y)) OnLeftButtonUp();
+  CalendarState& c = state_.Calendar;
+  if (!c.CalendarButtonDown) return;
+  if (PointerLeavesCalendar(x, y)) {
+    OnLeftButtonUp();
+    return;
+  }
+  if (!CoversBands(c)) return;
+  const CalendarHit hit = HitTestCalendar(x, y, c.DisplayedMonth, c.DisplayedYear);
+  if (hit.Kind == HitKind::kOutside || IsShown(c, hit)) return;
+  // The old bracket goes first, while SelectedColumn and SelectedRow still tell where it is.
+  if (c.CalendarHit == PressTarget::kDay) DrawBracket(true);
+  if (hit.Kind == HitKind::kTopBand) {
+    // The pointer comes from a day, whose date and sun lines give way to today's; the event band
+    // is left to the next phases.
+    if (auto dc = platform::GetDC(this)) DrawStatusLines(*dc, true, false, true);
+    c.CalendarHit = PressTarget::kTopBand;
+    ShowNextPhases(*this);
+    return;
+  }
+  TargetDay(c, hit);
+  DrawBracket(false);
+  ShowSelectedDay(*this);
 }
 
 // The bars must already be in position: ShowDisplayedMonth copies them into the displayed month,
 // year and layout, which the grid drawing then reads. The hook runs last, with the new month in
 // place.
 void MainWindow::FollowScrollBars() {
+  // A held press belongs to the grid it began on, so it ends before that grid is replaced.
+  OnLeftButtonUp();
   ShowDisplayedMonth();
   RecomputeDaylightSavingDays();
   if (auto dc = platform::GetDC(this)) DrawMonthGrid(*dc);
@@ -183,6 +245,9 @@
 }
 
 void MainWindow::OnRightButtonDown() {
+  // The preferences dialog would take the left button's release for itself, so a press still held
+  // ends here.
+  OnLeftButtonUp();
   CalendarState& c = state_.Calendar;
   const auto& today = state_.Run.Today;
   if (c.DisplayedMonth == today.Month && c.DisplayedYear == today.Year) {
